The writer tests that record progress calls only clean up when they reach their last line. If an ASSERT fails earlier, g_log keeps pointing at a ProgressLog that no longer exists and the set stays open, so one failure can disturb whatever runs next. Some checks also misbehave on bad output: a saved file shorter than the end line makes the progress test throw, and an empty log is read as if it held a call. These tests should clean up however they end, and bad output should show as an ordinary failed check.

The tests that pass LogProgress follow one pattern. They open a set with SetOf, declare a ProgressLog on the stack, point the global g_log at it, run the save or read, and at the very end set g_log to nullptr and call MorlinClose. Between the first and last steps stand ASSERT_EQ and ASSERT_NE checks, and a failing one returns from the test body. The cleanup is then skipped.

Take ImageSpansAllBlocksWithFill as an example. If MorlinSaveAsBinEx returns 0 for some image, the ASSERT_EQ on it returns from inside the loop. The local log is destroyed, g_log still holds its address, and the handle from SetOf is never closed. Nothing in the test can repair this afterwards, because the statements that would do so come after the return.

The tests I am looking at each set g_log before they pass LogProgress, so they do not read the stale pointer themselves. The danger lies with any other user of LogProgress that relies on g_log being null, or simply forgets to set it. That user would append to a vector in dead stack memory, and the resulting crash would point at the wrong test. The leaked set is milder, but it is noise in any leak check.

CancelKeepsFullLengthAndWhatWasWritten has a smaller form of the same mismatch. Its log lives for one pass of the loop, while g_log is reset only after the loop. Between two passes, and after the last one, the global briefly points at a destroyed object. No call happens in that interval, but it shows that the pointer and the log have separate lifetimes when they should have one.

The second weakness is in the checks themselves. ProgressAfterEveryRecordAndCancel takes whole.substr(whole.size() - kEnd.size()). If the save answers 1 but leaves an empty file, the subtraction is 0 minus kEnd.size(), which wraps to a huge unsigned value, and substr throws std::out_of_range. The report is then an exception from a string function instead of a comparison of texts, and the exception also skips the cleanup.

The third is in SavesAndReadsUnderTheSameName, where log.calls.back() is read without knowing that the log holds anything. The binary save before it is checked with EXPECT_EQ, so the test goes on when that save fails. If neither the save nor the read reported a call, back() on the empty vector is undefined behaviour. If only the read is silent, back() returns the save's last call, with total 520 against the expected 96. That does fail, but the number shown belongs to a different operation.

I want the cleanup tied to scope, since that is the one thing that an early return, an exception and a normal end have in common. For the log, the simplest form is an ActiveLog that derives from ProgressLog, sets g_log to itself in its constructor and clears it in its destructor. The tests keep using calls and cancelAt exactly as before, and the registration cannot outlive the log.

The destructor clears g_log only when it still points at that object. Several tests have two logs alive at once, such as log and cancelling, and the later one takes over. With locals the later one is destroyed first and leaves nullptr, and the older one then finds that g_log is not its own address and leaves it alone. The condition also means that the end of an older log can never detach a newer one that is still in use. Copying is deleted, because a copy would carry the calls without being registered.

For the set, a small SetCloser takes the handle and calls MorlinClose in its destructor. I prefer this to having SetOf return an owning object with a conversion to void*, because the tests go on passing a plain void* handle to the interface, as a C caller does. The alternative of turning each ASSERT into an EXPECT would keep the cleanup reachable, but the later checks would then run on output that is already known to be wrong, and exceptions would still get past it.

SavesAndReadsUnderTheSameName checks that MorlinClose answers 1, and that check has to stay. SetCloser therefore has a Close method that returns the result and forgets the handle first, using std::exchange, which needs the utility header. Forgetting matters because the value of a closed handle may come back for a set opened later, and a second close in the destructor could then hit the wrong set. In the read part the closer is created only after ASSERT_NE has ruled out a null handle.

In the same test I give the save and the read a log each. The read's log then holds nothing but the read's calls, so an ASSERT_FALSE on empty states plainly that no progress was reported, and the comparison of the total with the file size can only concern the read. The header promises a call before each record, so this log is not empty for a file with records in it. The save's log gets its own check: for an image of 260 bytes, the block at 0x200 lies at offset 0x100, so the last call should be (1, 0x200, 520), following the rule of twice the offset against twice the size that ProgressSequence already pins.

In ProgressAfterEveryRecordAndCancel I compare the complete text instead of its tail. The expected file is the two records of the block at 0x100, the record at 0x200 and kEnd, which is also the text that the file name test expects for the same blocks. An empty file then produces a mismatch showing both strings, and nothing is subtracted. The records of the first block are also exactly what the cancelled save must leave, so one string serves both comparisons, and the new check is stricter than the old one.

The cleanup deserves a test of its own, because a helper that quietly stopped working would go unnoticed while everything passes. A lambda opens the scope, saves a set of 20 bytes and returns from the middle, the way a failed ASSERT does. Twenty bytes give two records and so two calls. Afterwards g_log must be nullptr, IsValidMorlinHandle must answer 0 and a further MorlinClose must answer 0, which the interface documents for an unknown handle.

For passing runs little changes. The progress sequences, images and cancel contents are compared with the same values as now. One small difference is that ProgressSequence keeps its first set open until the end of the test instead of closing it before the second is made. The two sets are independent and are saved to different files, so this should not affect either result.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morlin.h"
@@ -35,6 +36,42 @@
     }
     return handle;
 }
+
+// Closes a set when the test leaves the scope, be it at the end, by the return of a failed ASSERT or
+// by an exception.
+class SetCloser {
+public:
+    explicit SetCloser(void* handle) : m_handle(handle) {}
+    ~SetCloser() {
+        if (m_handle != nullptr) {
+            MorlinClose(m_handle);
+        }
+    }
+    SetCloser(const SetCloser&) = delete;
+    SetCloser& operator=(const SetCloser&) = delete;
+
+    // For a test that checks the result of the close. The handle is forgotten, since its value may
+    // come back for a set opened later.
+    std::int32_t Close() { return MorlinClose(std::exchange(m_handle, nullptr)); }
+
+private:
+    void* m_handle;
+};
+
+// A log that receives the calls of LogProgress from its creation on. g_log never outlives it, and
+// of two logs the later one receives the calls.
+class ActiveLog : public ProgressLog {
+public:
+    ActiveLog() { g_log = this; }
+    ~ActiveLog() {
+        // A later log that has taken over stays in place.
+        if (g_log == this) {
+            g_log = nullptr;
+        }
+    }
+    ActiveLog(const ActiveLog&) = delete;
+    ActiveLog& operator=(const ActiveLog&) = delete;
+};
 
 // Nothing is clamped: from + count must not pass the end of bytes, so callers cut a short last
 // piece themselves.
@@ -147,30 +184,46 @@
     MorlinClose(handle);
 }
 
+// The return in the middle of the lambda leaves its scope the way a failed ASSERT leaves a test.
+TEST(SRecordWriterTest, LeavingEarlyClosesSetAndDetachesLog) {
+    ScratchDir dir;
+    void* handle = SetOf({{0x100, k20}});
+    [&] {
+        const SetCloser closer(handle);
+        ActiveLog log;
+        EXPECT_EQ(MorlinSaveEx(handle, dir.Path("out.s19").c_str(), LogProgress, 0), 1);
+        if (log.calls.size() == 2) {
+            return;
+        }
+        ADD_FAILURE() << "20 bytes make two records and so two calls, not " << log.calls.size();
+    }();
+    EXPECT_EQ(g_log, nullptr);
+    EXPECT_EQ(IsValidMorlinHandle(handle), 0);
+    EXPECT_EQ(MorlinClose(handle), 0) << "the set is closed already";
+}
+
 TEST(SRecordWriterTest, ProgressAfterEveryRecordAndCancel) {
     ScratchDir dir;
     void* handle = SetOf({{0x100, k20}, {0x200, k4}});
-    ProgressLog log;
-    g_log = &log;
+    const SetCloser closer(handle);
+    ActiveLog log;
     ASSERT_EQ(MorlinSaveEx(handle, dir.Path("out.s19").c_str(), LogProgress, -5), 1);
     // The counts are data bytes, not characters of the file: the first block reports 16 and 20,
     // the second brings the sum to 24. The user value -5 comes back unchanged.
     EXPECT_EQ(log.calls, (std::vector<ProgressCall>{{-5, 16, 24}, {-5, 20, 24}, {-5, 24, 24}}));
-    const std::string whole = dir.Read("out.s19");
-    EXPECT_EQ(whole.substr(whole.size() - kEnd.size()), kEnd);
-
-    ProgressLog cancelling;
+    const std::string firstBlock = Record('1', 0x100, Slice(k20, 0, 16)) + "\r\n" +
+                                   Record('1', 0x110, Slice(k20, 16, 4)) + "\r\n";
+    // The whole text is compared, so a file that is cut short or empty is a plain mismatch.
+    EXPECT_EQ(dir.Read("out.s19"), firstBlock + Record('1', 0x200, k4) + "\r\n" + kEnd);
+
+    ActiveLog cancelling;
     // cancelAt counts calls from 0, so 1 stops at the second call. That call's record is already
     // in the file, the block at 0x200 is not, and the cut file stays on disk.
     cancelling.cancelAt = 1;
-    g_log = &cancelling;
     EXPECT_EQ(MorlinSaveEx(handle, dir.Path("cut.s19").c_str(), LogProgress, 0), 0);
     EXPECT_EQ(cancelling.calls.size(), 2u);
-    EXPECT_EQ(dir.Read("cut.s19"),
-              Record('1', 0x100, Slice(k20, 0, 16)) + "\r\n" + Record('1', 0x110, Slice(k20, 16, 4)) + "\r\n")
+    EXPECT_EQ(dir.Read("cut.s19"), firstBlock)
         << "the records written until the cancel, without the end line";
-    g_log = nullptr;
-    MorlinClose(handle);
 }
 
 TEST(WriterTest, FilesThatCannotBeCreatedGiveZero) {
@@ -228,15 +281,12 @@
     };
     for (const ImageCase& imageCase : cases) {
         void* handle = SetOf(imageCase.blocks);
+        const SetCloser closer(handle);
         ASSERT_EQ(MorlinSaveAsBin(handle, dir.Path("plain.bin").c_str()), 1);
         EXPECT_EQ(dir.Read("plain.bin"), imageCase.image) << imageCase.image.size();
-        g_log = nullptr;
-        ProgressLog log;
-        g_log = &log;
+        ActiveLog log;
         ASSERT_EQ(MorlinSaveAsBinEx(handle, dir.Path("ex.bin").c_str(), LogProgress, 0), 1);
         EXPECT_EQ(dir.Read("ex.bin"), imageCase.image) << "with progress, " << imageCase.image.size();
-        g_log = nullptr;
-        MorlinClose(handle);
     }
 }
 
@@ -245,31 +295,28 @@
 TEST(BinaryWriterTest, ProgressSequence) {
     ScratchDir dir;
     void* handle = SetOf({{0x1000, k4}, {0x1080, k20}, {0x10F6, k4}});  // 250 bytes
-    ProgressLog log;
-    g_log = &log;
+    const SetCloser closer(handle);
+    ActiveLog log;
     ASSERT_EQ(MorlinSaveAsBinEx(handle, dir.Path("out.bin").c_str(), LogProgress, 3), 1);
     // For 250 bytes the fill calls carry the indexes 0 and 1 for the full pieces and 2 for the
     // remaining 50. The blocks at offsets 0, 0x80 and 0xF6 then report 0, 0x100 and 0x1EC.
     EXPECT_EQ(log.calls,
               (std::vector<ProgressCall>{
                   {3, 0, 500}, {3, 1, 500}, {3, 2, 250}, {3, 0, 500}, {3, 0x100, 500}, {3, 0x1EC, 500}}));
-    g_log = nullptr;
-    MorlinClose(handle);
 
     // Four bytes hold no full piece of 100, so the fill makes just its closing call against 4
     // before the block's call against 8.
     void* small = SetOf({{0x10, k4}});
-    ProgressLog smallLog;
-    g_log = &smallLog;
+    const SetCloser smallCloser(small);
+    ActiveLog smallLog;
     ASSERT_EQ(MorlinSaveAsBinEx(small, dir.Path("small.bin").c_str(), LogProgress, 3), 1);
     EXPECT_EQ(smallLog.calls, (std::vector<ProgressCall>{{3, 0, 4}, {3, 0, 8}}));
-    g_log = nullptr;
-    MorlinClose(small);
 }
 
 TEST(BinaryWriterTest, CancelKeepsFullLengthAndWhatWasWritten) {
     ScratchDir dir;
     void* handle = SetOf({{0x1000, k4}, {0x1080, k20}, {0x10F6, k4}});
+    const SetCloser closer(handle);
     const std::string path = dir.Path("out.bin");
     struct CancelCase {
         std::size_t cancelAt;
@@ -288,15 +335,12 @@
         {5, Image({{0, &k4}, {0x80, &k20}}, 250)},
     };
     for (const CancelCase& cancel : cases) {
-        ProgressLog log;
+        ActiveLog log;
         log.cancelAt = cancel.cancelAt;
-        g_log = &log;
         EXPECT_EQ(MorlinSaveAsBinEx(handle, path.c_str(), LogProgress, 0), 0);
         EXPECT_EQ(log.calls.size(), cancel.cancelAt + 1);
         EXPECT_EQ(dir.Read("out.bin"), cancel.content) << "cancel at call " << cancel.cancelAt;
     }
-    g_log = nullptr;
-    MorlinClose(handle);
 }
 
 }  // namespace
@@ -357,25 +401,30 @@
     const std::string name = folder + GetParam();
     const std::vector<Block> blocks = {{0x100, k20}, {0x200, k4}};
     void* handle = SetOf(blocks);
+    SetCloser closer(handle);
     ASSERT_EQ(MorlinSave(handle, (name + ".s19").c_str()), 1);
     ASSERT_EQ(MorlinSaveAsBin(handle, (name + ".bin").c_str()), 1);
-    ProgressLog log;
-    g_log = &log;
+    ActiveLog saveLog;
     EXPECT_EQ(MorlinSaveAsBinEx(handle, (name + "-ex.bin").c_str(), LogProgress, 1), 1);
-    EXPECT_EQ(MorlinClose(handle), 1);
-
+    // The last call is for the block at 0x200: twice its offset 0x100 against twice the 260 bytes.
+    ASSERT_FALSE(saveLog.calls.empty()) << "the binary save reported no progress";
+    EXPECT_EQ(saveLog.calls.back(), (ProgressCall{1, 0x200, 520}));
+    EXPECT_EQ(closer.Close(), 1);
+
+    // A log of its own, so that no call of the save can pass for one of the read.
+    ActiveLog readLog;
     void* read = MorlinFileOpenEx((name + ".s19").c_str(), LogProgress, 2);
     ASSERT_NE(read, nullptr) << "the saved file is not found under its name";
+    SetCloser readCloser(read);
     EXPECT_EQ(BlocksOf(read), blocks);
     const std::string text = Record('1', 0x100, Slice(k20, 0, 16)) + "\r\n" +
                              Record('1', 0x110, Slice(k20, 16, 4)) + "\r\n" + Record('1', 0x200, k4) +
                              "\r\n" + kEnd;
-    // The read must supply this last total: 44 + 20 + 20 + 12 = 96 characters, line ends included.
-    // The log also holds the binary save's calls, which end on twice 260 = 520, so a read that
-    // reported nothing would fail here.
-    EXPECT_EQ(log.calls.back().total, static_cast<std::int32_t>(text.size())) << "the size is the file's own";
-    EXPECT_EQ(MorlinClose(read), 1);
-    g_log = nullptr;
+    // The total is 44 + 20 + 20 + 12 = 96 characters, line ends included.
+    ASSERT_FALSE(readLog.calls.empty()) << "the read reported no progress";
+    EXPECT_EQ(readLog.calls.back().total, static_cast<std::int32_t>(text.size()))
+        << "the size is the file's own";
+    EXPECT_EQ(readCloser.Close(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideAscii, FileNameTest,
